In the trends chart's tooltip, the amount is painted in the same light grey whether the point lies above or below zero. While moving along a series that crosses zero, the reader has to study the small text to notice that a month is negative. The amount of a negative point should stand out in a light red of its own. The sign that counts is that of the value as drawn in the chart. Positive amounts, amounts that read as zero and the month line keep their present colours, and the texts and the tooltip's placement stay as they are.

Today `showForIndex` copies the month and amount into `m_month` and `m_amount`, and `paintEvent` draws them through the `drawLine` lambda. That lambda receives a colour as a hexadecimal string: "#dddddd" for the month and "#eeeeee" for the amount. Both are literals in the two calls, so nothing about the point can influence them. By the time the widget paints, all it has of the amount is a formatted string.

The sign is best read in `showForIndex`, where the chart is at hand. `TrendChart::data()` holds the series as drawn, with each value as an exact `Decimal`, and `sign()` gives -1, 0 or 1. Reading the drawn values matters because a mostly negative series may be inverted. In an inverted expense series an ordinary expense is positive and a net refund is negative, so the red marks the points below the zero line. Going back to the sign before inversion would colour most of such a chart red and contradict its line.

I could instead search `m_amount` for a minus sign, but that depends on how the formatter writes negatives, and a currency format may use parentheses or a different minus character. The `Decimal` is the reliable source for the sign. The text is still useful for one narrower question, which is whether the amount reads as zero. A converted balance of -0.003 is below zero, yet a formatter with two fraction digits probably writes it as a zero amount, and a red zero would look like a mistake. So `showsNegativeAmount` requires a negative value and also at least one digit above zero in the text. `QChar::digitValue()` returns -1 for characters that are not digits, so currency symbols and separators do not count. This also avoids assuming how many fraction digits the currency has.

The result then has to survive until `paintEvent`, which may run long after `showForIndex` and may run repeatedly. The class has no member for a colour, and this should stay within the implementation without touching the class declaration. Holding on to the chart is worse, because the tooltip would then depend on the chart's lifetime. A widget already owns a `QPalette`, which is where Qt keeps text colours, so I store the amount's colour there under `QPalette::Text`. `paintEvent` reads the same role back. Setting the role without naming a colour group covers the active, inactive and disabled groups, so an inactive window shows the same colour.

The palette has to be written each time a point is shown, not only for negative ones. Otherwise, moving from a negative month to a positive one would leave the red behind. `hideTooltip` needs no change, since the next `showForIndex` replaces the colour before the widget is shown again. `paintEvent` returns early while there is no layout, so it does not read the role before it has been set.

Take a point with the value -250. At present its amount is drawn with "#eeeeee", just like a point with the value 1200. Afterwards the -250 amount is drawn with red 0xff, green 0x9a and blue 0x8f, while 1200 still gets 0xee in all three channels. If a value of -0.003 is formatted as "0.00", the text has no digit above zero, so it keeps the grey. The red is deliberately light, because the existing text colours are light and the bubble behind them is therefore probably dark.

With colours now coming from constants and from the palette, `drawLine` should take a `QColor` instead of a string. The month's 0xdd channels equal the old "#dddddd", so that line looks the same. The width calculation does not involve colour, so the text width passed to the layout is unaffected.

A test should show a negative point and check that the palette's `Text` colour is the red. It should then show a positive point on the same tooltip and check that the grey is back, which guards against a stale colour. A slightly negative value that formats as zero deserves its own case, as does an inverted series. One thing to check by eye is whether an application style sheet sets text colours for all widgets, since such a rule could override the palette.

@@ -3,13 +3,16 @@
  * arrow. showForIndex stores the texts, asks LineChartTooltipLayout for a placement from the
  * point, the visible rect, the wider text's width and the image sizes, and then sets its geometry
  * from the layout's frame, flipped into the content's y-down space. paintEvent draws from the
- * stored layout in the tooltip's own coordinates, again flipping y. hideTooltip clears only the
- * shown index, keeping the last layout and texts.
+ * stored layout in the tooltip's own coordinates, again flipping y. A negative amount has a colour
+ * of its own, which showForIndex leaves in the widget's palette for paintEvent. hideTooltip
+ * clears only the shown index, keeping the last layout, texts and colour.
  */
 #include "ui/trends/LineChartTooltip.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "reports/TrendChart.h"
@@ -22,6 +25,24 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+constexpr QColor kMonthColor(0xdd, 0xdd, 0xdd);
+constexpr QColor kAmountColor(0xee, 0xee, 0xee);
+// Light enough to read as easily as the other two text colours.
+constexpr QColor kNegativeAmountColor(0xff, 0x9a, 0x8f);
+
+// The role of the tooltip's palette that holds the amount's colour.
+constexpr QPalette::ColorRole kAmountRole = QPalette::Text;
+
+// Whether point `index` lies below zero as drawn and its text `amount` says so. A value so small
+// that it is written as zero does not count: its text has no digit above 0.
+bool showsNegativeAmount(const TrendChart& chart, std::size_t index, const QString& amount) {
+    if (chart.data().at(index).value.sign() >= 0) {
+        return false;
+    }
+    return std::any_of(amount.cbegin(), amount.cend(),
+                       [](QChar c) { return c.digitValue() > 0; });
 }
 
 LineChartTooltipLayout::ImageSizes imageSizes() {
@@ -48,6 +69,11 @@
     m_index = index;
     m_month = QString::fromStdString(chart.tooltipDate(index));
     m_amount = QString::fromStdString(chart.tooltipAmount(index));
+    // Set for every point, so the colour of a negative one does not stay for the next.
+    QPalette colors = palette();
+    colors.setColor(kAmountRole, showsNegativeAmount(chart, index, m_amount) ? kNegativeAmountColor
+                                                                             : kAmountColor);
+    setPalette(colors);
     const QFontMetricsF metrics(tooltipFont());
     const qreal textWidth =
         std::max(metrics.horizontalAdvance(m_month), metrics.horizontalAdvance(m_amount));
@@ -105,12 +131,12 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     // Each text's origin is its bottom-left corner, y up from the tooltip's bottom.
-    const auto drawLine = [&](const ReportPoint& origin, const QString& text, const char* color) {
-        painter.setPen(QColor(QString::fromLatin1(color)));
+    const auto drawLine = [&](const ReportPoint& origin, const QString& text, const QColor& color) {
+        painter.setPen(color);
         const qreal top = std::round(h - origin.y - metrics.height());
         // drawText takes a baseline, so the ascent is added to the text's rounded top.
         painter.drawText(QPointF(origin.x, top + metrics.ascent()), text);
     };
-    drawLine(m_layout->monthTextOrigin(), m_month, "#dddddd");
-    drawLine(m_layout->amountTextOrigin(), m_amount, "#eeeeee");
+    drawLine(m_layout->monthTextOrigin(), m_month, kMonthColor);
+    drawLine(m_layout->amountTextOrigin(), m_amount, palette().color(kAmountRole));
 }
